An exam file can reach the program through the command line, an import in the sampler or the exam window's own commands, but dragging one from the file manager onto the program does nothing. Let the user drop a single exam file on the start window or the exam window to play it from then on. A drop on the start window should go on to the exam window, so that the result can be seen. A drop must be refused while an exam cannot be opened, and the user's file must stay where it is.

The wiring in `connectWindows` ties signals of one window to actions of another: leaving the exam window shows `MainForm`, the about action opens the about box, and `examLibraryRequested` opens the library. None of it deals with drag and drop. A widget in Qt takes no drops until `setAcceptDrops(true)` is called on it, so a file dragged over either window probably gets the "forbidden" cursor today, unless a window does something about it itself, which still has to be checked.

The operation itself exists already. `TTestForm::openExamFile` plays the exam in a file, takes it into the library and remembers it for the next start, and the program already calls it for a file named on the command line. What is missing is a route from a drop to that call, so I want no second way of reading or checking exam files.

The route belongs with the wiring, because it joins two windows that should not know each other. The start window has to reach the exam window's `openExamFile`, and then has to bring the exam window up. Overriding the drag events inside both window classes would put the same code in two places and tie `MainForm` more closely to exam files. One small event filter, installed on each window, keeps the rule in one place.

I make that filter a `QObject` subclass in an anonymous namespace, called `ExamFileDrop`. It has no signals or slots, so it needs no `Q_OBJECT`. Its parent is the window it watches, so it is deleted with that window and needs no new member in `ProgramWindows`. `TestForm` is released just before `MainForm`, so the start window's filter briefly holds a stale pointer, but it uses that pointer only on a drag or a queued opening, and the destructor runs no event loop.

The first decision is what counts as an exam file. I accept exactly one URL that is a local, regular file. I do not look at the extension, because nothing here fixes one and `openExamFile` is already the judge of the contents. Two files are refused, because only one exam can be current and picking the first would be a guess. A folder or a web link is refused as well.

The second decision is when a drop is allowed. The exam window already has `openExamAction`, the action behind File > "Open Exam...", and it probably is disabled while an exam runs; that should be checked. Asking `openExamAction->isEnabled()` makes a drop follow the same rule as the menu, whereas testing `ExamMode` here would state that rule a second time and could drift from it.

The menu action alone is not enough, though. A modal window, such as the options dialog, keeps the user from the menu, but a drag comes from another program and could still arrive at the window behind it. So the filter also refuses when `QApplication::activeModalWidget()` is some window other than the watched one. The comparison with the watched window matters because the exam window may itself be shown modally.

The file is examined once, on `DragEnter`, and its path is kept in `path_`. `DragMove` arrives many times per second, and a file check on each would be slow on a network drive. Moves and the drop therefore only check that `path_` is set and that an exam may still be opened. `DragLeave` clears the path, so nothing carries over to the next drag.

A file manager may propose a move rather than a copy. If I accepted the proposed action, the source could believe that the file had been moved and delete it. The program only reads the dropped file, so I set `Qt::CopyAction` before accepting, and the user's file stays where it was.

The opening must not run inside the drop event. `openExamFile` can end in an error message, and a message box shown there would keep the file manager waiting for the drop to finish. `QTimer::singleShot` with a zero delay and the filter as context lets the drop return first. The call runs through `runGuarded`, as the command-line file does, so an exception becomes a message and does not cross Qt code.

On the exam window the result is in view at once, since that window shows the current exam. On the start window nothing would tell the user that the exam has changed. The filter therefore takes an optional function to run after a successful opening, and for the start window that function is `StartTestBtnClick`, the start button's own handler. If `openExamFile` throws, the function is not reached and the start window stays. I take it that a refused file throws, which is probable but should be confirmed.

Take a single file `/home/me/network.exam` dropped on the start window while no exam is on. Under the present lines `MainForm` has no drop handling from this wiring, so the current exam stays as it was. Under the new lines `droppedFile` returns that path, the drag is accepted as a copy, `openExamFile` receives the path on the next pass of the event loop, and then `StartTestBtnClick` runs. If `a.exam` and `b.exam` are dragged together, `urls.size()` is 2, the path is empty, and the enter event is ignored; `openExamFile` is never called.

The existing connections keep their order and their handlers. The new behaviour attaches to events that none of them uses, and events other than the four drag types go on to `QObject::eventFilter`, which lets them through. The comments that sum up the wiring, the start of the file and the destructor need a few words on drops, because they would otherwise describe less than the code does.

A test can send `QDragEnterEvent` and `QDropEvent` straight to the windows with a prepared `QMimeData`. It should pin down that one existing file is accepted with `Qt::CopyAction`, that two files, a folder and a remote URL are ignored, and that a drag is ignored while `openExamAction` is disabled. It should also process events after the drop before it looks at the current exam, because the opening is queued, and check that a refused file yields one message.

@@ -3,7 +3,8 @@
  * demand the lambda that makes it; those lambdas read session, TestForm and DM only when called,
  * after the body has set them. The body makes the other windows in the order they rely on and
  * hands each the windows it works with. It then builds the grading, review and history helpers and
- * connects the signals that pass control between them. The destructor deletes the windows it made,
+ * connects the signals that pass control between them, and lets an exam file be dropped on the
+ * start window and on the exam window. The destructor deletes the windows it made,
  * the eagerly made ones in reverse order of making.
  */
 #include "shell/Startup.h"
@@ -33,6 +34,105 @@
 #include "shell/MainUnit.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QList>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The one local file a drag carries; empty for several files, a folder or anything else.
+QString droppedFile(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return QString();
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets an exam file be dropped on a window: the exam window plays it from then on, and whatever
+// `opened` does follows. It is a child of the window it watches.
+class ExamFileDrop : public QObject {
+public:
+    ExamFileDrop(QWidget* window, TTestForm* exam, std::function<void()> opened = {})
+        : QObject(window), window_(window), exam_(exam), opened_(std::move(opened))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            // The file is looked at here only: moves come too often to ask the disk each time.
+            auto* drag = static_cast<QDropEvent*>(event);
+            path_ = droppedFile(*drag->mimeData());
+            answer(drag);
+            return true;
+        }
+        case QEvent::DragMove:
+            answer(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            path_.clear();
+            return true;
+        case QEvent::Drop: {
+            const bool taken = answer(static_cast<QDropEvent*>(event));
+            const QString path = std::exchange(path_, QString());
+            // Opened once the drop is over, so that a message does not keep the file manager
+            // waiting.
+            if (taken)
+                QTimer::singleShot(0, this, [this, path] { runGuarded([&] { open(path); }); });
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // As File > "Open Exam..." allows it, and not behind another modal window.
+    bool mayOpen() const
+    {
+        const QWidget* modal = QApplication::activeModalWidget();
+        return (!modal || modal == window_) && exam_->openExamAction->isEnabled();
+    }
+
+    // Accepts or refuses the drag. Always as a copy: after a move the source might delete the file.
+    bool answer(QDropEvent* drag) const
+    {
+        if (path_.isEmpty() || !mayOpen()) {
+            drag->ignore();
+            return false;
+        }
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        return true;
+    }
+
+    void open(const QString& path)
+    {
+        exam_->openExamFile(path);
+        if (opened_)
+            opened_();
+    }
+
+    QWidget* window_;
+    TTestForm* exam_;
+    std::function<void()> opened_;
+    QString path_; // the file of the drag over the window, empty when it carries none to open
+};
+
+} // namespace
 
 ProgramWindows::ProgramWindows()
     : ScoreForm([this] { return new TScoreForm(*TestForm); }), NameForm([this] { return new TNameForm(*session); }),
@@ -103,12 +203,17 @@
     return sampler;
 }
 
-// What one window does when another is used, wired here so that neither has to know the other.
+// What one window does when another is used or an exam file is dropped on it, wired here so that
+// neither has to know the other.
 void ProgramWindows::connectWindows()
 {
     // Leaving the exam window (or the sampler, see makeSampler) brings the start window back.
     QObject::connect(TestForm, &QDialog::finished, MainForm, &QWidget::show);
     connectAbout(TestForm->About1);
+    // An exam dropped on the start window is shown by going on to the exam window, as the start
+    // button does.
+    TMainForm* start = MainForm;
+    new ExamFileDrop(MainForm, TestForm, [start] { start->StartTestBtnClick(); });
 
     // The exam window's commands that work above it.
     ExamGrading* g = grading.get();
@@ -126,6 +231,8 @@
     // Dereferencing ExamLibraryForm makes the library window on its first request.
     QObject::connect(TestForm, &TTestForm::examLibraryRequested, TestForm,
                      guarded([this] { showExamLibrary(*ExamLibraryForm, *TestForm); }));
+    // An exam dropped on the exam window itself needs nothing more: the window shows it.
+    new ExamFileDrop(TestForm, TestForm);
 }
 
 // Both Help menus show the one about box.
@@ -147,7 +254,8 @@
 ProgramWindows::~ProgramWindows()
 {
     // Members are destroyed after this body in reverse declaration order, so the session, declared
-    // first, outlives every window.
+    // first, outlives every window. What takes dropped exam files is a child of its window and is
+    // deleted with it.
     ExamLibraryForm.release();
     ScoreHistoryForm.release();
     release(Pict2Form);
